When interpolation is on and a frame brings more DAC bytes than it has output pairs, the mixer reads the byte stream only at isolated points. Bytes between those points are ignored, so dense streams and low output rates alias audibly. In such frames, each output pair should reflect all the bytes that fall within its time. Frames with fewer bytes, and non-interpolated output, should stay unchanged.

mixDac spreads dacCount bytes over count pairs with a 16.16 position that advances by step, which is limit / count. With interpolate set, a pair blends dacBuffer[i] and dacBuffer[i + 1] at the fractional position. That suits a stream slower than the output. Once dacCount exceeds count, step is larger than one byte, so the position jumps over bytes that never contribute, and content above half the output rate folds back into the audible range. A normal frame has 735 pairs, so at that length it takes more than 735 bytes. A lower output rate, which init accepts, probably means shorter frames and reaches the limit sooner.

Take eight bytes alternating 228 and 28, a held value of 128 and four pairs. The step is two bytes, so the present code reads entries 0, 2, 4 and 6 and produces v = 0, -100, -100, -100. A tone too fast for the output has become a constant offset. Averaging the two bytes that belong to each pair gives 128 every time, so v is 0 throughout, which is the right answer for a tone that the output cannot carry.

I want a mean weighted by time rather than a plain mean of whole bytes. With a ratio such as three bytes to two pairs, whole-byte grouping would give one pair one byte and the other pair two, which adds jitter of its own. With weights, bytes 128, 158 and 188 over two pairs give means of 138 and 178, so v is 10 and 50. The present code gives 0 and 15 for the same input, and the last byte only has an effect as the next held value. The weights come directly from the 16.16 positions, so the existing step and loop can stay as they are.

The mean belongs under interpolate only. That flag already separates smoothed output from the raw byte pick, and someone who turns it off should keep getting single bytes. The condition is strictly dacCount > count: at equality the step is exactly one byte, nothing is skipped, and the present result should stand. A pair's span ends at or before limit, so the highest entry read is dacBuffer[dacCount], which is a filled one. The sum needs 64 bits, because a byte times a long span can overflow 32 bits when a very short render meets a full buffer. Each byte is visited about once or twice per frame, so the cost stays proportional to the stream.

The gain, the pan masks and the handover of the last byte to dacBuffer[0] need no change. A test should pin both examples above, a dense run of 0x80 that stays silent, and the equal-count frame, which must keep its present values. It should also check that dense input with interpolate off is unaffected. Any stored expectation taken from a dense interpolated frame will differ by design, so existing DAC tests still have to be checked for one.

@@ -7,6 +7,25 @@
 #include "fm/FmTables.hpp"
 
 namespace quorv {
+
+namespace {
+
+// Mean of the frame's DAC bytes from begin to end (begin < end, 1/65536 of a byte), each byte
+// weighted by the part of it that lies in the span. Byte k of the frame, counted from 0, is
+// buffer entry k + 1.
+int32_t meanDacByte(const uint8_t* buffer, int32_t begin, int32_t end) {
+    int64_t sum = 0;
+    int32_t pos = begin;
+    while (pos < end) {
+        const int32_t i = pos >> 16;
+        const int32_t next = std::min((i + 1) << 16, end);
+        sum += static_cast<int64_t>(buffer[i + 1]) * (next - pos);
+        pos = next;
+    }
+    return static_cast<int32_t>(sum / (end - begin));
+}
+
+}  // namespace
 
 Ym2612Chip::Ym2612Chip() {
     csmChannel = &channels[2];
@@ -72,11 +91,16 @@
         if (dacCount > 0) {
             const int32_t limit = dacCount << 16;
             const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(limit) / count);
+            // With more bytes than pairs, interpolating between two neighbours would skip the
+            // bytes in between, so each pair takes the mean of the bytes it spans instead.
+            const bool average = interpolate && static_cast<uint32_t>(dacCount) > count;
             int32_t pos = 0;
             for (; pos < limit && pair < count; ++pair, pos += step) {
                 const int32_t i = pos >> 16;
                 int32_t v;
-                if (interpolate) {
+                if (average) {
+                    v = meanDacByte(dacBuffer, pos, pos + step) - 128;
+                } else if (interpolate) {
                     const int32_t a = dacBuffer[i];
                     const int32_t b = dacBuffer[i + 1];
                     v = (((b - a) * (pos & 0xFFFF)) >> 16) + a - 128;
